Writing or deleting a UEFI variable leaves traces in efivarfs. A variable that carried the immutable flag loses it on a write and stays unprotected, and the same happens when a delete is refused. A write that has to create the variable's file and then fails leaves that file behind, although it holds no variable.

Please make both operations clean up after themselves: a variable that was immutable should be immutable again afterwards if it still exists, and a failed write should not leave behind a file it created. Return values should stay as they are.

ClearImmutable opens the file, drops FS_IMMUTABLE_FL if it is set, and returns nothing. Both WriteVariable and DeleteVariable call it before they touch the file, and neither learns whether a flag was really cleared. So neither can put it back. The flag is the kernel's guard against a careless removal of a variable it does not know to be safe to remove, and our command switches that guard off permanently as a side effect.

The second trace comes from the open in WriteVariable. It passes O_CREAT, so a missing variable first gets a file and only then gets its contents through write. If the firmware refuses the value, the errno is returned but the new file stays. The comment in ReadVariable already knows about such files: it names a write the firmware refused as one source of a file that is too short to hold the attributes.

Inside the program this leftover is mostly harmless. ReadVariable answers ENODATA for it, and ReadOptionalVariable is documented to treat an empty or cut file as no variable. Other tools that look at the directory have no such agreement with us, though, and they see a name that stands for nothing. It is better not to produce the file than to rely on each reader to tolerate it.

For the flag, I need to know whether it was cleared and to act on that at the end. I turn ClearImmutable into ChangeImmutable, which takes the wanted state and returns whether it changed the file. It toggles the bit only when the current state differs from the wanted one, and it reports true only if FS_IOC_SETFLAGS succeeded. A file that cannot be opened, or a file system that does not answer FS_IOC_GETFLAGS, gives false, so nothing is restored there later.

The restoring itself goes into a small class, ImmutableLifted, whose constructor clears the flag and whose destructor sets it again if the constructor cleared it. The obvious alternative is an explicit call before each return. WriteVariable returns early when the open fails and again at its end, and DeleteVariable returns early when unlink fails, so explicit calls are easy to forget the next time a return is introduced. They would also sit right beside return errno, where an extra system call can overwrite the value before it is read.

With the destructor that order is safe. The operand of return errno is copied into the return value before local objects are destroyed, so the open, ioctl and close calls made while restoring cannot change what the caller receives. In WriteVariable the descriptor is also closed by the time the function reaches its final return, so the flag goes back only after the write and any ftruncate are finished.

For the leftover file I need to know whether this call created it. Checking for existence before the open would leave a gap in which another process could create the file, and we might then delete something that is not ours. OpenForWrite therefore tries O_CREAT with O_EXCL first, and success there proves that the file is new. On EEXIST it falls back to the same open flags WriteVariable uses today, so an existing variable is opened as before, and other errors are passed on through errno.

That fallback keeps O_CREAT on purpose. If the file disappears between the two open calls, the second one still creates it, as the single open does now. In that rare case Created stays false, so a failed write would leave the empty file behind. I prefer that to a retry loop, because the mistake is on the harmless side: we never remove a file that we cannot prove we made.

When the write has failed and Created is true, WriteVariable calls DeleteVariable for the same name and GUID. A bare unlink is not enough, because efivarfs probably marks a newly created file immutable at once when it does not recognise the variable, and unlink would then be refused. DeleteVariable already handles the flag. I ignore its result, since the caller needs the reason the write failed, and Error holds that reason before the cleanup starts.

Take a new BootNext with attributes 7 and the data bytes 01 00. Contents is then the six bytes 07 00 00 00 01 00. Suppose write fails with ENOSPC. Under the present lines WriteVariable returns ENOSPC and a file of zero bytes remains. Under the new lines OpenForWrite sets Created to true, the file is removed after close, and the function still returns ENOSPC.

Now take an existing variable whose file has FS_IMMUTABLE_FL set. Today a successful write returns 0 and leaves the flag cleared. With the change the constructor records true in mLifted, the write runs in the same way, and the destructor sets the flag again while the result is still 0. If the same variable is deleted instead and unlink fails with EIO, the caller gets EIO in both versions, but only the new one leaves the variable protected.

A successful delete needs no special case. The destructor may try to restore the flag, but the open in ChangeImmutable fails because the path is gone, and it returns false. A variable that was not immutable before the call is not marked either, because mLifted is false. The copy operations of ImmutableLifted are deleted, since two objects restoring the same file would make no sense.

Callers keep their contract. BootManager.cpp compares the results of WriteVariable and DeleteVariable with 0, Disarm.cpp hands the delete result to its list of problems, and both get the same numbers as today. What an outside observer can notice is that a protected variable is protected again after our write, so a script that removed it without clearing the flag would now be refused. That is the wanted outcome. The comment in ReadVariable needs a new wording too, because our own refused writes normally no longer leave such a file.

Tests can pin down the file part in an ordinary directory tree. With the file size limit set to zero and SIGXFSZ ignored, writing a missing variable should return EFBIG and leave no file, while the same failure on an existing variable should leave its file in place. An ordinary write and overwrite should still read back the same attributes and data. The flag part needs a file system that supports the flag and the privilege to set it, so that test probably has to be skipped elsewhere. Where it runs, it should check the flag after a successful write, and also that a file without the flag does not gain it.

@@ -19,25 +19,67 @@
   return SystemPath (std::string (EFIVARS_PATH) + "/" + Name + "-" + Guid);
 }
 
+// Sets or clears the immutable flag of the file at Path, and returns whether
+// that changed it. A file that is absent, or on a file system without the
+// flag, is left alone.
+bool
+ChangeImmutable (const std::string &Path, bool Immutable)
+{
+  int  Descriptor = open (Path.c_str (), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+  if (Descriptor < 0) {
+    return false;
+  }
+
+  int   Flags = 0;
+  bool  Changed = false;
+
+  if (ioctl (Descriptor, FS_IOC_GETFLAGS, &Flags) == 0 && ((Flags & FS_IMMUTABLE_FL) != 0) != Immutable) {
+    Flags ^= FS_IMMUTABLE_FL;
+    Changed = ioctl (Descriptor, FS_IOC_SETFLAGS, &Flags) == 0;
+  }
+
+  close (Descriptor);
+  return Changed;
+}
+
 // efivarfs marks the variables it does not know to be safe to remove
-// immutable; a write or a delete needs the flag cleared first.
-void
-ClearImmutable (const std::string &Path)
-{
-  int  Descriptor = open (Path.c_str (), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-  if (Descriptor < 0) {
-    return;
-  }
-
-  int  Flags = 0;
-
-  if (ioctl (Descriptor, FS_IOC_GETFLAGS, &Flags) == 0 && (Flags & FS_IMMUTABLE_FL) != 0) {
-    Flags &= ~FS_IMMUTABLE_FL;
-    ioctl (Descriptor, FS_IOC_SETFLAGS, &Flags);
-  }
-
-  close (Descriptor);
+// immutable; a write or a delete needs the flag cleared first. This clears
+// it for as long as the object lives, and then sets it again if it was set
+// and the file is still there.
+class ImmutableLifted {
+public:
+  explicit ImmutableLifted (const std::string &Path) : mPath (Path), mLifted (ChangeImmutable (Path, false)) {}
+
+  ~ImmutableLifted ()
+  {
+    if (mLifted) {
+      ChangeImmutable (mPath, true);
+    }
+  }
+
+  ImmutableLifted (const ImmutableLifted &) = delete;
+  ImmutableLifted &operator= (const ImmutableLifted &) = delete;
+
+private:
+  std::string  mPath;
+  bool         mLifted;
+};
+
+// Opens the file at Path for a write, creating it when there is none;
+// Created is true only when this call is known to have made it. Negative,
+// with errno set, when it cannot be opened.
+int
+OpenForWrite (const std::string &Path, bool &Created)
+{
+  int  Descriptor = open (Path.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+  Created = Descriptor >= 0;
+  if (Descriptor < 0 && errno == EEXIST) {
+    Descriptor = open (Path.c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  return Descriptor;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   }
 
   // Fewer bytes than the attributes: a file left by a writer that died, or
-  // by a write the firmware refused; it holds no variable.
+  // by one that did not take its file back when the firmware refused the
+  // write; it holds no variable.
   if (!ByteReader (Contents).Read32 (0, Out.Attributes)) {
     return ENODATA;
   }
@@ -97,9 +140,10 @@
 
   AppendLe (Contents, Attributes, 4);
   Contents.insert (Contents.end (), Data.begin (), Data.end ());
-  ClearImmutable (Path);
-
-  int  Descriptor = open (Path.c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+
+  ImmutableLifted  Lifted (Path);
+  bool             Created = false;
+  int              Descriptor = OpenForWrite (Path, Created);
 
   if (Descriptor < 0) {
     return errno;
@@ -126,6 +170,13 @@
     Error = errno;
   }
 
+  // A file made for a variable that was then not set holds nothing: take it
+  // back. efivarfs may have marked it immutable already, which a delete
+  // deals with; the caller hears why the write failed, not how this went.
+  if (Error != 0 && Created) {
+    DeleteVariable (Name, Guid);
+  }
+
   return Error;
 }
 
@@ -134,7 +185,10 @@
 {
   std::string  Path = PathOf (Name, Guid);
 
-  ClearImmutable (Path);
+  // Puts the flag back when the delete is refused; the errno returned below
+  // is taken before that happens.
+  ImmutableLifted  Lifted (Path);
+
   if (unlink (Path.c_str ()) != 0 && errno != ENOENT) {
     return errno;
   }
